The note beneath the record store's password field says nothing while the keychain is still working on a password. Until the answer comes, it shows the general text or the result of an earlier password, so the user cannot tell that the desktop may be waiting for an unlock. The note should say that a request to keep or forget the password is under way, and the change handler should run when that wait begins. A failed attempt to forget should be described as such. A late answer about another account, or about the opposite request, should not replace the latest one's note.

The part that needs work is `set`. It hands the password to `passwords->keep` and writes `account` and `outcome` into the shared state only inside the callback. Between the call and the callback the state still describes whatever came before. `PasswordStore` promises one answer, now or later, and the desktop may ask the user to unlock the keychain in between, so this interval can last as long as the user leaves a prompt open.

`note` then reads that old state. Its last line returns `shown->outcome` when the account matches and `keptInKeychain` otherwise. Take a first password "pw" for a server's account with a locked keychain. Right after `set`, the present code gives "Kept in the keychain; without one there, the password file ~/.pgpass is read.", although nothing has been kept yet. If an earlier password for the same account had succeeded, the note would be "The keychain keeps it now.", which is about the wrong password. With the change, both cases give "The keychain is asked to keep it; it may have to be unlocked first." until the answer arrives.

There is a second inaccuracy in the same callback. The success text is chosen by whether the password is empty, through `wanted`, but the failure text is always `isRefused`. For an empty password answered with false, the user reads "The keychain did not take it.", although they offered nothing and wanted something removed. The password may well still be there, which is what they need to know. The new text for that input is "The keychain did not forget it."

The second problem comes from the texts being loose constants paired up at the point of use. I group them into a small struct, `setNotes`, with one text for the request under way, one for success and one for failure, and define one value for keeping and one for forgetting. `set` picks the right value once, from `password.empty()`, and can no longer combine a text about forgetting with one about keeping. The three texts that exist today keep their wording.

I record the account and the text for the open request before calling `keep`, not after it. An answer may come synchronously, and writing the state afterwards would overwrite a finished outcome with the waiting text, which would then stay for good. Writing it first lets a synchronous answer simply replace it. `note` needs no new branch, because it already returns whatever stands in `shown->outcome` for the matching account; only its comment has to say that the text may describe an unfinished request.

The pane also has to learn of the new text. I cannot assume that it reads `note` again after calling `set`, so the change handler should run when the wait begins. I do that after `keep` returns, and only if the outcome is still the waiting text. A synchronous answer then causes one handler call, as it does today, and the waiting text never flickers past. An answer that comes later causes two calls, one for the start of the wait and one for the result. Announcing before `keep` would be simpler, but it would double the calls for every synchronous store without showing anything useful.

That check after `keep` touches the state at a point where the present code touches nothing. A synchronous answer runs the handler, and a handler could in principle destroy this object, which would make a read through the member `shown` invalid. I therefore take a local shared pointer to the state before the call and use only that afterwards. The callback itself still captures a weak pointer, so an answer that arrives after the object is gone is dropped exactly as before, since the local pointer ends with `set`.

Recording the request early raises the question of overlapping requests. Today each callback writes its own account and outcome unconditionally, so the last one to arrive wins, whichever password was set last. Suppose the user sets a password for account A, changes the address to account B and sets one there. If B is answered first and A afterwards, the present code ends with A's name in the state, and the note for B falls back to the general text. I want the state to describe the latest request, so an answer for an account other than the recorded one is ignored.

The same account can also be asked first to keep and then to forget. An answer to the first request must not turn "asked to forget" into "keeps it now". The callback therefore also checks that the current outcome is one of the texts of its own kind, which is what `has` in the struct does. This works because the six texts are all different, and it holds in either order of arrival. An ignored answer does not run the handler, since nothing that the pane shows has changed.

A per-request number would separate two passwords kept in a row for one account as well, but it would need a new member in the state, which the header declares. For that sequence the answers share one set of texts, so each answer is recorded as it arrives, just as now. I accept that, because the interface stays untouched and the texts for the two requests would be the same unless one of them failed.

I leave `canBeSet` alone. Disabling the field during the wait would avoid overlaps, but its documented meaning is that the address is a server's and a keychain exists, and a user who mistyped should be able to correct the password at once. The assignment of `entered::stored` also stays where it is, so the note about a password taken out of the address disappears when the request begins; what replaces it is now the waiting text.

Tests should use a fake store that holds its answers back. They should check the waiting text and a handler call directly after `set`, for a filled and an empty password, and then the text for true and for false. With a store that answers immediately, the handler should run once and the final text should stand. Two accounts answered in reverse order should leave the second one's result in place, and a keep answered after a later forget should change nothing. Finally, an answer that arrives after the object is destroyed should still do no harm.

@@ -2,7 +2,8 @@
  * Drives the password field of the record store's preferences: whether it can be used, the note
  * beneath it, and handing an entered password to the password store. Answers of the password store
  * arrive asynchronously into a shared state object. Their callbacks hold only a weak pointer to
- * it, so answers that come after this object is gone are dropped.
+ * it, so answers that come after this object is gone are dropped. From the moment a password is
+ * handed over, the note tells what the keychain is asked to do, and then what came of it.
  */
 #include "preferences/record_password.h"
 
@@ -15,6 +16,19 @@
 namespace tessaril {
 
 namespace {
+
+/// What the note says of one kind of request to the keychain, from its start to its answer. No two
+/// of these texts are equal, so that an outcome tells which kind of request it belongs to.
+struct setNotes {
+    std::string_view underWay; ///< until the keychain has answered
+    std::string_view done;
+    std::string_view failed;
+
+    /// Whether the outcome is that of a request of this kind.
+    bool has(std::string_view outcome) const {
+        return outcome == underWay || outcome == done || outcome == failed;
+    }
+};
 
 constexpr std::string_view forServers = "For a record store on a PostgreSQL server.";
 constexpr std::string_view notUnderstood =
@@ -30,9 +44,17 @@
     "There is no keychain here; the password is read from the password file ~/.pgpass.";
 constexpr std::string_view keptInKeychain =
     "Kept in the keychain; without one there, the password file ~/.pgpass is read.";
-constexpr std::string_view isKept = "The keychain keeps it now.";
-constexpr std::string_view isForgotten = "The keychain has forgotten it.";
-constexpr std::string_view isRefused = "The keychain did not take it.";
+
+constexpr setNotes ofKeeping{
+    .underWay = "The keychain is asked to keep it; it may have to be unlocked first.",
+    .done = "The keychain keeps it now.",
+    .failed = "The keychain did not take it.",
+};
+constexpr setNotes ofForgetting{
+    .underWay = "The keychain is asked to forget it; it may have to be unlocked first.",
+    .done = "The keychain has forgotten it.",
+    .failed = "The keychain did not forget it.",
+};
 
 } // namespace
 
@@ -91,8 +113,8 @@
     if (address == entered::storedWithoutPassword)
         return shown->isAvailable ? takenOut : takenOutForFile;
     if (!shown->isAvailable) return noKeychain;
-    // The outcome of the last set shows only while the address names that same account; for
-    // another account the general note returns.
+    // The outcome of the last set, or that it is still under way, shows only while the address
+    // names that same account; for another account the general note returns.
     return now == shown->account ? shown->outcome : keptInKeychain;
 }
 
@@ -102,19 +124,31 @@
     // kept anywhere.
     if (!canBeSet()) return;
     // With the address now counted as stored, the note about a password taken out of it gives way
-    // to the keychain's outcome.
+    // to that of this request.
     address = entered::stored;
-    passwords->keep(name, password,
-                    [asked = std::weak_ptr(shown), name,
-                     wanted = password.empty() ? isForgotten : isKept](bool isDone) {
-                        const auto now = asked.lock();
-                        if (!now) return;
-                        // Recorded with its account so that note() can tell whether the outcome
-                        // belongs to the address shown.
-                        now->account = name;
-                        now->outcome = isDone ? wanted : isRefused;
-                        if (now->changed) now->changed();
-                    });
+    const setNotes& notes = password.empty() ? ofForgetting : ofKeeping;
+
+    // Held here as well: an answer that comes at once runs the handler, and this object may be
+    // gone after that.
+    const auto current = shown;
+    // Recorded before the keychain is asked, as its answer may come at once and has to stand. The
+    // account goes with it so that note() can tell whether the outcome belongs to the address
+    // shown.
+    current->account = name;
+    current->outcome = notes.underWay;
+    passwords->keep(name, password, [asked = std::weak_ptr(shown), name, notes](bool isDone) {
+        const auto now = asked.lock();
+        if (!now) return;
+        // Another account's password was set since, or this one's was set and then forgotten, or
+        // the reverse. The note is about the later request, whichever is answered first.
+        if (now->account != name || !notes.has(now->outcome)) return;
+        now->outcome = isDone ? notes.done : notes.failed;
+        if (now->changed) now->changed();
+    });
+
+    // An answer that came at once has run the handler already. Otherwise the wait begins here, and
+    // the desktop may be asking the user to unlock the keychain.
+    if (current->outcome == notes.underWay && current->changed) current->changed();
 }
 
 } // namespace tessaril
